Pressing the screenshot key logs the picture's path before anything is written, and the result of the save is ignored. A failed save is therefore reported as a success and may leave a broken `.png` that counts as a picture and uses up a number. A picture should appear under its `.png` name only when it is complete, and the success line should come after that. A failed save, a missing renderer or a folder that cannot be created should give a "no screenshot" warning, and the last of these should not raise `count`. Unfinished files from an interrupted run should not pile up.

`Update` starts the coroutine and then, in the same call, logs "screenshot " followed by the path. At that moment no file exists, because `CaptureAtEndOfFrame` first awaits `EndOfFrame`. When it resumes, it calls `r->SavePng(path)` if there is a renderer and drops the returned `bool`. The log line therefore records a request but reads like a result, and nothing later corrects it.

The file itself has a second problem. `SavePng` gets the final path directly, so a save that stops halfway, for example on a disk that fills up, probably leaves a truncated file with a proper `.png` name. The loop in `RefusalFor` counts by extension alone, so such a file counts towards `MAX_PICTURES`. The numbering looks for the first free number, so the broken file also keeps its number and the next capture goes to the one after it.

Take a 540 by 960 screen, an empty folder and a save that fails midway. Today the log says "screenshot" with a path ending in `540*960(1).png`, no warning follows from this code, and a damaged file of that name may stay. With the new code the data goes to `540*960(1).png.part`, `SavePng` returns false, that file is removed, and a warning starting with "no screenshot: could not write" appears. The name `540*960(1).png` is still free for the next press. When the save succeeds, the finished file has the same name as today, and the same "screenshot" line is logged once the file is there.

I write under a temporary name and rename, instead of writing to the final path and deleting it on failure. Deleting would cover a `false` from `SavePng`, but not a process that dies during the write, which would still leave a damaged `.png`. With the rename, the final name only ever refers to a file that `SavePng` reported as written. The temporary file sits in the same folder, so the rename stays on one file system and needs no copying.

The ending goes after `.png`, not in place of it. That makes the extension `.part`, so the existing comparison in `RefusalFor` ignores an unfinished picture without any change to its logic, and only its comment needs a sentence. The one assumption is that `SavePng` writes PNG data whatever the path ends in. Its name and its single path parameter suggest so, but this still has to be checked in the renderer.

Because unfinished files escape the count, they would also escape the limit that the count enforces. A run that is killed during a save leaves one behind, and a later capture at another size would not overwrite it. So `Update` clears them before it calls `RefusalFor`, which also means that the space they held is already free when the disk check runs. The clean-up requires both endings, `.png` and then `.part`, so an unrelated `notes.part` is left alone. It cannot hit a capture of the same component that is still waiting, since that capture creates its file only at the end of the frame and finishes it there. Two copies of the game sharing one folder could disturb each other, but then the rename fails and a warning says so, which I accept for a developer tool.

The folder needs its own check. The error code from `create_directories` is ignored today, and `RefusalFor` is lenient when it cannot read the folder, so a capture into a folder that does not exist is allowed and announced. I ask `is_directory` after the creation instead of testing the creation's error code, because the only thing that matters is whether a usable folder is there now. If it is not, `Update` warns and returns before `++count`, just as the other refusals do.

I leave `count` where it is for the remaining cases. The comment beside it says that it counts requests, and moving it into the coroutine would change when other code sees it go up. Its comment only has to add that the write may fail. A missing renderer, which is silent apart from the misleading success line today, now gives a "no screenshot" warning through the same branch as a failed write.

The helpers are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is. `WritePicture` returns the reason as a string that is empty on success, which is the convention `RefusalFor` already follows, so the coroutine picks between the two log lines with one check. In the rename branch the message is built before the clean-up, because the clean-up reuses the error code and would overwrite the reason.

Tests should pin down that a normal capture leaves `540*960(1).png` and no `.part` file. An old `540*960(7).png.part` should be gone after a press, while `notes.part` stays. A regular file placed where the screenshots folder belongs should give a warning and leave `count` at 0. A failed write can be provoked with a non-empty directory named `540*960(1).png.part`: the clean-up cannot remove it, `SavePng` should fail to open it, and the log should hold the warning and no success line.

@@ -2,7 +2,8 @@
  * Saves the screen as a picture when the key goes down. Update does the checks and picks the name
  * at once, while the capture itself waits in a coroutine for the end of the frame. The folder must
  * be created before RefusalFor looks at it, because both the picture count and the free space are
- * read from that folder.
+ * read from that folder. The picture is written under a name ending in ".part" and gets its own
+ * name once it is complete, so a capture that fails leaves no broken ".png" behind.
  */
 #include "game/ui/ScreenShot.h"
 
@@ -15,8 +16,50 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qh {
+
+namespace {
+
+// Added to a picture's name while the picture is being written.
+constexpr const char* PART_ENDING = ".part";
+
+// Removes the unfinished pictures that an interrupted run left in the folder. RefusalFor does not
+// count them, so they would pile up without a limit otherwise.
+void RemoveUnfinished(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Only "<name>.png.part" is ours; any other ".part" file is left alone.
+        if (file.extension() != PART_ENDING || file.stem().extension() != ".png")
+            continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// Saves the last frame to `path`, which appears only when the picture is complete. Returns why
+// there is no picture; empty when it is saved.
+std::string WritePicture(const Renderer& renderer, const std::string& path) {
+    const std::string part = path + PART_ENDING;
+    std::error_code ec;
+    if (!renderer.SavePng(part)) {
+        std::filesystem::remove(part, ec);
+        return "could not write " + part;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec)
+        return "";
+    // The reason is kept first: the clean-up overwrites ec.
+    std::string why = "could not rename " + part + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return why;
+}
+
+} // namespace
 
 std::string ScreenShot::FileName(float width, float height, int number) {
     return std::to_string((long)std::lround(width)) + "*" + std::to_string((long)std::lround(height)) + "(" +
@@ -39,7 +82,8 @@
     std::error_code ec;
     int pictures = 0;
     // The error_code overloads do not throw: an unreadable folder ends the loop and counts the
-    // pictures seen so far. Only the exact extension ".png" counts, whatever the picture's size.
+    // pictures seen so far. Only the exact extension ".png" counts, whatever the picture's size;
+    // an unfinished picture ends in ".part" and is not counted.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".png")
             ++pictures;
@@ -69,6 +113,12 @@
     std::string folder = Folder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Log::Warning("no screenshot: could not create the folder " + folder);
+        return;
+    }
+    // Before the checks, so that the space the leftovers held counts as free.
+    RemoveUnfinished(folder);
     if (std::string why = RefusalFor(folder); !why.empty()) {
         Log::Warning("no screenshot: " + why);
         return;
@@ -77,18 +127,21 @@
     float height = (float)SystemInfo::ScreenHeight();
     std::string path = (std::filesystem::path(folder) / FileName(width, height, NextNumber(folder, width, height))).string();
     // Counts captures as they are requested; the file is written later, and only if there is a
-    // renderer.
+    // renderer and the write succeeds. The coroutine logs how it went.
     ++count;
     StartCoroutine(CaptureAtEndOfFrame(path));
-    Log::Info("screenshot " + path);
 }
 
 // The path is taken by value because the coroutine goes on after Update's local string is gone.
 Routine ScreenShot::CaptureAtEndOfFrame(std::string path) {
     // After this frame is drawn, so the picture shows what the player sees now.
     co_await EndOfFrame{};
-    if (Renderer* r = Renderer::Current())
-        r->SavePng(path);
+    Renderer* r = Renderer::Current();
+    std::string why = r ? WritePicture(*r, path) : "there is no renderer";
+    if (why.empty())
+        Log::Info("screenshot " + path);
+    else
+        Log::Warning("no screenshot: " + why);
 }
 
 } // namespace qh
